The point-and-click tests leave gaps in what a click hits and what a repeated click buys. Picking is compared between one unit and one item, so choosing the wrong one of two units or two items goes unnoticed. The claim that the hero's own body never takes a click is not tested with him on the ray. The second-click energetic attack is tested on an enemy unit, but not on an enemy's item or after switching enemies. Please cover these cases, and check that energetic attacks end when their target dies.

The tests for this control mode have to catch two kinds of mistake: a click that lands on the wrong body, and a click that lands correctly but gives the wrong order. The present lines cover the simple form of both. I want to add the arrangements in which a plausible defect would still pass, and leave the existing checks in place.

The clearest weakness is the comment saying that the hero's own body never takes the click. It introduces a setup that calls `two_sectors()` and `look(false)`, and the setup does not place him on the ray there. The fixture probably keeps him behind the eye, in which case picking nothing says nothing about whether his body is skipped. The comment claims more than its check can show, so I reword it to describe what is really tested: he is behind the eye and therefore off the ray.

The real claim gets its own test. I add an own unit at x 300, directly on the centre ray, and give it control by setting `player_controller.unit_recno`. With nothing else ahead, `pick_object` must answer null. I then add an enemy at x 600, and the pick must be that enemy, with the hit at 600 - RADIUS, the side of its collision sphere that faces the eye. A picker that forgets to skip the controlled unit fails both checks, because the body at 300 is nearer.

Null answers alone are weak evidence, since a badly placed body would also give null. So the same test ends by returning control to the former unit, without moving anything. Now the body at 300 belongs to an ordinary unit, and the pick must be that body, hit at 300 - RADIUS. The only difference between the two halves is who is controlled, which shows that the body could be hit all along.

I considered moving the existing hero onto the ray instead. That would mean changing both his `position` and his actor's position, and then relying on the sector and the actor to follow the move. Adding a fresh unit through `add_unit` and switching control needs none of that, and it makes the final comparison possible.

The second gap is in the choice among several candidates. `pick_object` is declared to answer the nearest unit or item along the ray, yet the present cases work with a unit and an item, as `c.unit_picked` in the position check suggests. A picker that compares the best unit with the best item, but keeps simply the first or last of each kind, could satisfy them. I add a test that places two bodies of the same kind and runs each arrangement once with units and once with items.

The arrangements vary both the distance and the order in which the bodies are added. With the first body at 300 and the second at 600, looking forward, the first must win. With 600 first and 300 second, the second must win, so neither keeping the first nor keeping the last passes both. One row looks back along the ray, where the body at 600 is the nearer one, and one row uses 400 and 300, which should fall in a single sector.

The third gap is the energetic attack. The present table has three rows, and each one places a unit with `add_unit`. The declaration of `attack_target` says that it takes a unit as kind 0 or an item as kind 1, and that a second order on the same target with EGATK_MP energy points buys an energetic attack. Nothing in this table would notice if the purchase worked for units alone.

I therefore give the table a `kind` column and repeat the three energy levels for items. For 100 energy points, the present lines expect state 2 and 70 points left, for a unit. The new lines expect the same for an enemy's item. The boundary matters most: 30 points still buy the attack and leave 0, while 29 points buy nothing, so the state stays 1 and the 29 points remain. Both sides of that boundary are now pinned for both kinds.

After the second click I also check `pick_target` and `pick_target_kind`. Until now the state and the energy could be right while the task had lost its target or mixed up the kind. Record numbers of units and items probably come from separate arrays, so the number alone does not identify a target. The trace message now names the kind as well as the energy, because the energy value no longer identifies a row.

A second click also has to be a second click on the same target. In a new test I click an enemy at 300, then add another enemy at 200, which is nearer and takes the next click. That click must leave state 1, name the new enemy and keep all 100 energy points. One more click on the new enemy must give state 2 and 70 points. Code that only counts clicks would spend the energy one click too early, and the test would show it.

The last addition concerns the end of an energetic task. There are two ways into one: a repeated left click gives state 2, and a right click gives state 3. For each, the test asserts the state first, sets the enemy's `hit_point` to 0, runs `update_pick`, and expects both `pick_state` and `pick_target` to be 0. The first assertion matters, because otherwise a click that started nothing would pass. I do not check the energy here, since the price of a right click is a separate question.

Some expectations I leave out deliberately. I do not assert the answer of the click that switches enemies, because the state, the target and the energy already describe the outcome. I also do not assert what a click on the ground does to a running attack. That is a question of intended behaviour which the declarations do not settle, and a test should not invent the answer.

Finally, the description at the top of the file needs to follow. It speaks of units before items whatever the sectors' order, which reads as a priority of kind, when the rule is nearness to the eye. I restate it as the nearest unit or item, and mention the hero's own body, the items a second click applies to, and the energetic attacks that end with their target. The whole change stays within the tests, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
-// Point-and-click hero control: what a click hits along the main camera's ray (units before items
-// whatever the sectors' order, character meshes by their collision shape), what each click orders,
-// the energetic attack a second click buys, the gate's trigger once the hero is near, and the end
-// of the task with its target.
+// Point-and-click hero control: what a click hits along the main camera's ray (the nearest unit or
+// item whatever the sectors' order, character meshes by their collision shape, never the hero's own
+// body), what each click orders, the energetic attack a second click on the same unit or item buys,
+// the gate's trigger once the hero is near, and the end of the task, energetic or not, with its
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,13 +245,59 @@
     const float front = c.back ? centre + RADIUS : centre - RADIUS;
     EXPECT_NEAR(at.x, c.unit_picked && c.character ? front : centre, 0.5f);
   }
-  // The hero's own body never takes the click; outside the viewport nothing is picked.
+  // The hero behind the eye is not on the ray; outside the viewport nothing is picked.
   two_sectors();
   look(false);
   D3DVECTOR at{};
   EXPECT_EQ(player_controller.pick_object(CENTRE_X, CENTRE_Y, at), nullptr);
   add_unit(ENEMY, D3DVECTOR{300, 0, 0});
   EXPECT_EQ(player_controller.pick_object(2000, CENTRE_Y, at), nullptr);
+}
+
+TEST_F(PointAndClickTest, OfTwoUnitsOrTwoItemsTheOneNearerTheEyeIsPicked) {
+  struct Case {
+    const char* what;
+    bool back;
+    float first_x, second_x;  // in the order they are added
+    bool first_picked;
+  } cases[] = {
+      {"the first added is nearer", false, 300, 600, true},
+      {"the first added is nearer, looking back", true, 600, 300, true},
+      {"the second added is nearer", false, 600, 300, false},
+      {"the second added is nearer in one sector", false, 400, 300, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool items : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(items ? "items" : "units");
+      two_sectors();
+      look(c.back);
+      const auto add = [&](float x) {
+        const D3DVECTOR place{x, 0, 0};
+        return items ? add_item(ENEMY, place).actor : add_unit(ENEMY, place).actor;
+      };
+      Actor* first = add(c.first_x);
+      Actor* second = add(c.second_x);
+      D3DVECTOR at{};
+      EXPECT_EQ(player_controller.pick_object(CENTRE_X, CENTRE_Y, at), c.first_picked ? first : second);
+    }
+  }
+}
+
+TEST_F(PointAndClickTest, TheControlledUnitsOwnBodyLetsTheClickThrough) {
+  const uint32_t other = player_controller.unit_recno;
+  // The controlled unit stands on the ray: alone he is not hit, and the enemy behind him is.
+  Unit& front = add_unit(OWN, D3DVECTOR{300, 0, 0});
+  player_controller.unit_recno = uint32_t(front.recno);
+  D3DVECTOR at{};
+  EXPECT_EQ(player_controller.pick_object(CENTRE_X, CENTRE_Y, at), nullptr);
+  Unit& enemy = add_unit(ENEMY, D3DVECTOR{600, 0, 0});
+  EXPECT_EQ(player_controller.pick_object(CENTRE_X, CENTRE_Y, at), enemy.actor);
+  EXPECT_NEAR(at.x, 600 - RADIUS, 0.5f);
+  // The same body takes the click once another unit is controlled.
+  player_controller.unit_recno = other;
+  EXPECT_EQ(player_controller.pick_object(CENTRE_X, CENTRE_Y, at), front.actor);
+  EXPECT_NEAR(at.x, 300 - RADIUS, 0.5f);
 }
 
 TEST_F(PointAndClickTest, EachClickOrdersWhatItsTargetCallsFor) {
@@ -332,27 +379,69 @@
 
 TEST_F(PointAndClickTest, ASecondClickOnTheSameEnemyBuysAnEnergeticAttack) {
   struct Case {
+    int32_t kind;  // 0 an enemy unit, 1 an enemy's item
     int32_t energy;
     int32_t state_after_second;
     int32_t energy_after;
-  } cases[] = {{100, 2, 70}, {30, 2, 0}, {29, 1, 29}};
+  } cases[] = {{0, 100, 2, 70}, {0, 30, 2, 0}, {0, 29, 1, 29},
+               {1, 100, 2, 70}, {1, 30, 2, 0}, {1, 29, 1, 29}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.energy);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", energy " << c.energy);
     two_sectors();
     player_controller.clear_pick();
-    add_unit(ENEMY, D3DVECTOR{300, 0, 0});
+    const D3DVECTOR place{300, 0, 0};
+    const int32_t target = c.kind ? int32_t(add_item(ENEMY, place).recno) : int32_t(add_unit(ENEMY, place).recno);
     hero().energy_point = c.energy;
     EXPECT_EQ(click(0), 1);
     EXPECT_EQ(player_controller.pick_state, 1);
     EXPECT_EQ(hero().energy_point, c.energy);
     EXPECT_EQ(click(0), 1);
     EXPECT_EQ(player_controller.pick_state, c.state_after_second);
+    EXPECT_EQ(player_controller.pick_target, target);
+    EXPECT_EQ(player_controller.pick_target_kind, c.kind);
     EXPECT_EQ(hero().energy_point, c.energy_after);
     // Once bought, further clicks change nothing.
     if (c.state_after_second == 2) {
       EXPECT_EQ(click(0), 0);
       EXPECT_EQ(hero().energy_point, c.energy_after);
     }
+  }
+}
+
+TEST_F(PointAndClickTest, AClickOnAnotherEnemyBuysNothingUntilItIsRepeated) {
+  const int32_t first = add_unit(ENEMY, D3DVECTOR{300, 0, 0}).recno;
+  ASSERT_EQ(click(0), 1);
+  ASSERT_EQ(player_controller.pick_target, first);
+  // Another enemy before the first one takes the next click.
+  const int32_t second = add_unit(ENEMY, D3DVECTOR{200, 0, 0}).recno;
+  click(0);
+  EXPECT_EQ(player_controller.pick_state, 1);
+  EXPECT_EQ(player_controller.pick_target, second);
+  EXPECT_EQ(hero().energy_point, 100);
+  click(0);
+  EXPECT_EQ(player_controller.pick_state, 2);
+  EXPECT_EQ(player_controller.pick_target, second);
+  EXPECT_EQ(hero().energy_point, 70);
+}
+
+TEST_F(PointAndClickTest, AnEnergeticAttackEndsWithItsTargetToo) {
+  struct Case {
+    const char* what;
+    int button;
+    int clicks;
+    int32_t state;
+  } cases[] = {{"bought by a second click", 0, 2, 2}, {"ordered by a right click", 1, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    two_sectors();
+    player_controller.clear_pick();
+    Unit& enemy = add_unit(ENEMY, D3DVECTOR{300, 0, 0});
+    for (int i = 0; i < c.clicks; ++i) click(c.button);
+    ASSERT_EQ(player_controller.pick_state, c.state);
+    enemy.hit_point = 0;
+    player_controller.update_pick();
+    EXPECT_EQ(player_controller.pick_state, 0);
+    EXPECT_EQ(player_controller.pick_target, 0);
   }
 }
 
